The schedule benchmarks show how far a whole pass lies from the XML parsing floor, but not where its time goes. Binary passes have no floor of their own and are only compared with parsing the XML file.

We want timings for reading the schedule file alone and for reading it into a document, for both forms and at every schedule size. After the runs, print how each whole pass divides into file, document and jobs, and compare binary work with a binary floor. Existing ratio lines keep their wording, but a benchmark that could not run must not appear in these figures.

The report at the end of a run answers one question today: how many times the cost of `ParseFloor/xml` a pass takes. That is a good alarm but a poor guide. If the ratio for `WholePass/xml` at 1000 jobs rises, nothing printed tells me whether the property-list reader became slower or the work on the jobs did, and those two live in different parts of the program.

The binary form is worse off. `Finalize` looks up a single floor, `ParseFloor/xml`, and divides `WholePass/xml`, `WholePass/binary` and `Minute/xml` by it. A binary pass never parses XML, so its ratio only says how it compares with work on another file. The number is useful for comparing the two forms and should stay, but it is no lower bound for a binary pass.

Two further measurements close both gaps. One reads the schedule's bytes into a buffer that is already warm and does nothing else. The other calls `plist::ReadPropertyListDocument` and lets the document go again. With the whole pass these form a nested series: the document read contains the file read, and the pass contains the document read. The differences between neighbours are the stages, which I call file, document and jobs.

I considered timing the stages inside `WholePass`, by taking the process's CPU time around its schedule reading. That puts two clock calls into every timed pass, and at 10 jobs they could be a visible part of the result. It would also charge the release of the document to the jobs, because the document goes only after the reading has returned. Separate benchmarks leave the timed pass as it is, and the release is counted with the document because the temporary dies within each iteration.

The price of subtraction is noise. The three times come from separate runs, so at the smallest size a stage may come out slightly off, or even below zero. I print such a value as it is and do not clamp it to zero, since a negative stage tells the reader plainly that the runs were too noisy to split. Medians over repetitions, which the reporter already prefers when runs are repeated, make this less likely. The comment above the function says so.

The boundary between file and document needs a precise definition as well. `ReadFloor` reuses one string, so after the first read it pays for no fresh memory. The real reader probably takes new pages for each document, since the document is described as one block of pages that goes back to the system at its end. That cost therefore falls into the document stage, where it belongs, because it is the reader's choice and not a property of the file.

`ParseFloor` already contains exactly the read that the new floor needs: open, `fstat`, resize to the size plus one, one `pread`, close, and a terminating NUL. I move it into `ReadTerminated` so that both floors read in the same way; otherwise the two could drift apart. `ParseFloor` still passes `bytes.size()` with the terminator included, so the parser gets the same input. The one difference is that a descriptor whose `fstat` fails is now closed.

The message about a missing schedule is built in three places, and the new benchmarks would make it five. A small `SkipWithoutSchedule` holds the text once, with the wording unchanged. `ReadFloor` and `DocumentRead` read the file once before their loops, so a missing file is found before timing starts, and the file's size is known for the throughput figure they also report.

In the reporter, the fixed floor becomes a table of pairs, `Comparisons`. Its first three entries are the present comparisons in their present order, and the format gives the same text for them. Three pairs follow: `DocumentRead/xml` to `ParseFloor/xml`, and both `WholePass/binary` and `DocumentRead/binary` to `ReadFloor/binary`. The early `continue` on a missing XML floor has to go, because a filtered run with only binary benchmarks should still get its own ratios.

A skipped benchmark needs care. Such a run probably reaches the reporter with a CPU time of zero. The present code guards only the floor against that, so a skipped pass beside a good floor prints a ratio of 0.00. In a subtraction a zero would be more misleading: a skipped document read would hand the entire pass to the jobs. `TimeOf` therefore answers nothing for a time that is missing or not above zero, and both kinds of line are left out when a time they need is absent.

As an example, take 1000 jobs in XML with assumed times of 0.02 ms for `ReadFloor`, 0.20 ms for `ParseFloor`, 0.30 ms for `DocumentRead` and 0.50 ms for `WholePass`. The present code prints `ratio WholePass/xml/1000 to ParseFloor/xml/1000: 2.50` and no more about that pass. The new code prints the same line, adds a ratio of 1.50 for the document read, and then a stages line: file 0.0200 ms (4%), document 0.2800 ms (56%), jobs 0.2000 ms (40%, 200 ns a job).

For a binary example, assume 0.01 ms for `ReadFloor/binary` and 0.08 ms for `WholePass/binary` at the same size. Against the XML floor of 0.20 ms the present ratio is 0.40, which looks as if the pass beat its floor. That line stays, and the new one beside it gives 8.00 against the reading of its own file.

The nanoseconds per job are there because the sizes run over several powers of ten. A percentage hides growth that is worse than linear when every stage grows together, while a per-job figure that climbs from one size to the next shows it at once. All the times involved are in milliseconds, because these benchmarks are registered with that unit; the new registrations have to use it too, or the subtraction would mix units.

There is little to unit-test in a benchmark program, but a few things are worth checking by hand. A full run should print the three old ratio lines first for a size, as far as their benchmarks exist at that size. A run filtered to `WholePass` alone should print no stages, and a run with an empty data folder should print neither ratios nor stages. If a script reads this output, it still has to be checked that it tolerates the additional lines.

@@ -1,14 +1,18 @@
 // Whole schedule passes (read, parse, match) over schedules of many jobs, the
-// floor they are measured against, whole minutes of the helper over small
-// schedules, and the time-expression evaluator on ordinary and adversarial
-// items.
+// floors they are measured against, the reading of the schedule on its own,
+// whole minutes of the helper over small schedules, and the time-expression
+// evaluator on ordinary and adversarial items.
 //
-// The floor is only reading the XML file and parsing it in place with
-// pugixml, with its memory kept warm from one run to the next: no pass over
-// an XML schedule can cost less than reading and parsing it. The passes run
-// as the helper runs them, memory policy included: every pass gets its
-// memory afresh and gives it back at its end. After the runs the ratios of
-// the passes to the floor are printed.
+// There are two floors, both with their memory kept warm from one run to the
+// next. The parse floor is only reading the XML file and parsing it in place
+// with pugixml: no pass over an XML schedule can cost less than that. The
+// read floor is only reading the file's bytes, which a pass over either form
+// has to do; it is the floor of the binary form, which is read in place.
+//
+// The passes run as the helper runs them, memory policy included: every pass
+// gets its memory afresh and gives it back at its end. After the runs the
+// ratios to the floors are printed, then how each whole pass divides into
+// reading the file, making the document of it and working on its jobs.
 //
 // The schedules come from make_schedules.py, written into the folder named by
 // SCHEDULE_BENCH_DATA (bench/run.sh does both).
@@ -29,6 +33,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +52,31 @@
 // 2026-11-16 02:30 UTC, a Monday: a few of the realistic expressions are due.
 const auto PassTime = std::chrono::sys_days(std::chrono::year(2026) / 11 / 16) + std::chrono::hours(2)
     + std::chrono::minutes(30) + std::chrono::seconds(1);
+
+void SkipWithoutSchedule(benchmark::State& state, const std::string& path)
+{
+    state.SkipWithError(("no schedule at " + path + " (run bench/run.sh)").c_str());
+}
+
+// Reads the file into bytes with a NUL after it, in one read and with no
+// memory of its own once bytes has the room: the read both floors share.
+// False when the file cannot be opened.
+bool ReadTerminated(const std::string& path, std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+    const ssize_t read = ::pread(fd, bytes.data(), bytes.size() - 1, 0);
+    ::close(fd);
+    bytes[static_cast<std::size_t>(read < 0 ? 0 : read)] = '\0';
+    return true;
+}
 
 // The pass's services for a benchmark: the MySQL edition in a bundle, every
 // start counted instead of made, nothing logged.
@@ -70,7 +100,7 @@
     setenv("LANG", "en_US.UTF-8", 1);
     const std::string path = SchedulePath(static_cast<int>(state.range(0)), form);
     if (!plist::ReadPropertyListDocument(path)) {
-        state.SkipWithError(("no schedule at " + path + " (run bench/run.sh)").c_str());
+        SkipWithoutSchedule(state, path);
         return;
     }
     std::size_t started = 0;
@@ -85,6 +115,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The part of a whole pass that ends with the document: the file read,
+// checked and made into a document, which is let go again at once, as a
+// pass lets it go at its end. What a pass costs beyond this is its work on
+// the jobs.
+void DocumentRead(benchmark::State& state, const char* form)
+{
+    const std::string path = SchedulePath(static_cast<int>(state.range(0)), form);
+    std::string bytes;
+    if (!ReadTerminated(path, bytes) || !plist::ReadPropertyListDocument(path)) {
+        SkipWithoutSchedule(state, path);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plist::ReadPropertyListDocument(path).has_value());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size() - 1));
+}
+
 // One minute of the helper as it runs: the run loop wakes for the pass's
 // timer, the pass reads and parses the schedule in the folder the last pass
 // found (in a data home of its own), reads the local time as the helper does
@@ -103,7 +151,7 @@
     const std::optional<std::string> folder = VelkoraApplicationSupportFolderFor(1);
     std::ifstream in(source, std::ios::binary);
     if (!in || !folder) {
-        state.SkipWithError(("no schedule at " + source + " (run bench/run.sh)").c_str());
+        SkipWithoutSchedule(state, source);
         return;
     }
     std::ofstream(*folder + "/" + std::string(ScheduleFileName), std::ios::binary) << in.rdbuf();
@@ -145,6 +193,22 @@
     }
 }
 
+// Only the file's bytes, read into memory that the read before the first
+// run has faulted in.
+void ReadFloor(benchmark::State& state, const char* form)
+{
+    const std::string path = SchedulePath(static_cast<int>(state.range(0)), form);
+    std::string bytes;
+    if (!ReadTerminated(path, bytes)) {
+        SkipWithoutSchedule(state, path);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTerminated(path, bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size() - 1));
+}
+
 // pugixml's pages for the floor, from one block faulted in once and reused
 // by every run: the floor pays for no memory at all.
 class WarmArena {
@@ -178,16 +242,10 @@
     pugi::set_memory_management_functions(WarmArena::Allocate, WarmArena::Deallocate);
     std::string bytes;
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0) {
-            state.SkipWithError(("no schedule at " + path + " (run bench/run.sh)").c_str());
+        if (!ReadTerminated(path, bytes)) {
+            SkipWithoutSchedule(state, path);
             break;
         }
-        bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
-        const ssize_t read = ::pread(fd, bytes.data(), bytes.size() - 1, 0);
-        ::close(fd);
-        bytes[static_cast<std::size_t>(read < 0 ? 0 : read)] = '\0';
         WarmArena::Reset();
         pugi::xml_document document;
         const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_fragment
@@ -208,8 +266,21 @@
         benchmark::DoNotOptimize(TimeExpressionMatches(text, now));
 }
 
-// The console report, then each pass's time as a multiple of the floor of
-// the same schedule size (medians when runs are repeated). The times are
+// What is printed as a multiple of what, at the same schedule size. The
+// binary pass stands against both floors: the XML one compares the two
+// forms, the reading of its own file is what it cannot go below.
+struct Comparison {
+    const char* measured;
+    const char* floor;
+};
+constexpr Comparison Comparisons[] = {
+    {"WholePass/xml", "ParseFloor/xml"},      {"WholePass/binary", "ParseFloor/xml"},
+    {"Minute/xml", "ParseFloor/xml"},         {"DocumentRead/xml", "ParseFloor/xml"},
+    {"WholePass/binary", "ReadFloor/binary"}, {"DocumentRead/binary", "ReadFloor/binary"},
+};
+
+// The console report, then the comparisons above and the stages of each
+// whole pass (medians when runs are repeated). The times are
 // CPU times: every run is single-threaded and never waits but for a
 // minute's timer, and on a machine shared with other work the CPU time
 // leaves out the moments spent waiting for a core.
@@ -229,25 +300,63 @@
         ConsoleReporter::Finalize();
         for (std::int64_t jobs : JobCounts) {
             const std::string size = std::string("/").append(std::to_string(jobs));
-            const auto floor = _times.find("ParseFloor/xml" + size);
-            if (floor == _times.end() || floor->second <= 0)
-                continue;
-            for (const char* name : {"WholePass/xml", "WholePass/binary", "Minute/xml"}) {
-                const auto pass = _times.find(name + size);
-                if (pass != _times.end())
-                    std::printf("ratio %s%s to ParseFloor/xml%s: %.2f\n", name, size.c_str(), size.c_str(),
-                                pass->second / floor->second);
-            }
+            for (const Comparison& comparison : Comparisons)
+                PrintRatio(comparison, size);
         }
+        for (std::int64_t jobs : JobCounts)
+            for (const char* form : {"xml", "binary"})
+                PrintStages(form, jobs);
     }
 
 private:
-    std::map<std::string, double> _times;
+    // None for a benchmark that was filtered out or skipped with an error.
+    std::optional<double> TimeOf(const std::string& name) const
+    {
+        const auto time = _times.find(name);
+        if (time == _times.end() || time->second <= 0)
+            return std::nullopt;
+        return time->second;
+    }
+
+    void PrintRatio(const Comparison& comparison, const std::string& size) const
+    {
+        const std::optional<double> measured = TimeOf(comparison.measured + size);
+        const std::optional<double> floor = TimeOf(comparison.floor + size);
+        if (measured && floor)
+            std::printf("ratio %s%s to %s%s: %.2f\n", comparison.measured, size.c_str(), comparison.floor,
+                        size.c_str(), *measured / *floor);
+    }
+
+    // Each stage is the difference of two benchmarks, the longer of which
+    // does all the shorter does. They run one after the other, so on a noisy
+    // machine a small stage may come out below zero; it is printed as it is.
+    void PrintStages(const char* form, std::int64_t jobs) const
+    {
+        const std::string run = std::string("/").append(form).append("/").append(std::to_string(jobs));
+        const std::optional<double> file = TimeOf("ReadFloor" + run);
+        const std::optional<double> document = TimeOf("DocumentRead" + run);
+        const std::optional<double> pass = TimeOf("WholePass" + run);
+        if (!file || !document || !pass)
+            return;
+        const double making = *document - *file;
+        const double working = *pass - *document;
+        const auto percent = [&pass](double stage) { return 100.0 * stage / *pass; };
+        std::printf("stages WholePass%s: file %.4f ms (%.0f%%), document %.4f ms (%.0f%%), "
+                    "jobs %.4f ms (%.0f%%, %.0f ns a job)\n",
+                    run.c_str(), *file, percent(*file), making, percent(making), working, percent(working),
+                    working * 1e6 / static_cast<double>(jobs));
+    }
+
+    std::map<std::string, double> _times; // in milliseconds for all that is compared
 };
 
 } // namespace
 
+BENCHMARK_CAPTURE(ReadFloor, xml, "xml")->ArgsProduct({JobCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFloor, binary, "bin")->ArgsProduct({JobCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseFloor, xml, "xml")->ArgsProduct({JobCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentRead, xml, "xml")->ArgsProduct({JobCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentRead, binary, "bin")->ArgsProduct({JobCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholePass, xml, "xml")->ArgsProduct({JobCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholePass, binary, "bin")->ArgsProduct({JobCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Minute, xml, "xml")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
